The drawTransformed tests cover exact copies, clipping and degenerate corners, but no test says what colour a pixel should have when the quad enlarges, turns, shears or tilts the source. A sampler that is off by a fraction of a source pixel could therefore still pass. We want the drawn pixels inside such quads compared with an independently computed double-precision result, for a source with varying alpha, at steps 1 and 2. Pixels clearly outside the quad or off the step grid must stay clear. The existing rescale reference must keep giving the same expected values.

The comment at the top of the file sums up the coverage well. Rescaling is compared with a slow double-precision reference on every pixel, while the drawTransformed tests cover quad-to-rectangle maps, exact copies, clipping and degenerate corners. Nothing in that list says what value a drawn pixel should have once the quad is not simply the source's own shape moved by whole pixels.

That gap matters because exact copies are a weak probe of a bilinear sampler. The documented rule is that each destination pixel's centre is mapped back and the source is sampled bilinearly about its pixel centres, so a half pixel is added on the destination side and taken off on the source side. At a scale of one the two halves cancel. A sampler that forgets both of them still copies an image perfectly, but it goes wrong as soon as the quad changes the scale.

A concrete case shows it. I take a 16x12 source and a quad with corners (3, 2), (51, 2), (51, 38) and (3, 38), which enlarges the source three times. Destination pixel (5, 4) has its centre at (5.5, 4.5). Mapped back and measured from the first source pixel's centre, that is (5.5 - 3) / 3 - 0.5, or about 0.333, across, and the same value down. The expected pixel therefore gives two thirds of the weight to index 0 and one third to index 1 on each axis.

A sampler that forgets both halves computes (5 - 3) / 3, or about 0.667, and so swaps the two weights. On random source pixels that is an error of many levels in most places. Under the present tests I would not expect this mistake to be noticed, whereas the new comparison fails on it.

For the expected value I do not want a second copy of the alpha-weighting arithmetic. referencePixel already loops over two lists of Tap values and accumulates colour weighted by alpha, and a bilinear sample is the same computation with two taps per axis. So I let that loop take its taps as arguments, under the name blendTaps, and referencePixel becomes a short function that chooses the kernel and passes its two windows in.

The rescale expectations do not move, because the taps, their order and the weight products are the same as before. The one difference is that the horizontal window is now built once per output pixel, where the old nested loop called window again for each vertical tap. That is less work for the same result.

referenceBilinear then only has to pick the taps. For u = 0.333 it passes index 0 with weight 0.667 and index 1 with weight 0.333, and it does the same for v. It truncates to int instead of calling a floor function, which is right only for non-negative coordinates, so its comment says that all four pixels must lie in the source and the test calls it only when they do.

The mapping needs its own oracle as well. quadToRectTransform is the obvious candidate, but it belongs to the code under test, and drawTransformed probably relies on it or on the same arithmetic. A shared mistake would then cancel out. QTransform::quadToQuad solves the same four corner pairs independently in double precision, so I use that, with the source corners placed on the outer pixel edges as QRectF gives them. The source sits at (-4, 9), so a lost source offset would show up too.

The edge of the quad needs care. Within half a source pixel of the border, one or more of the four taps lies outside the source, and whether the edge fades or repeats there is a separate decision that this test has no reason to fix. I skip those pixels. Once the mapped position is more than a whole source pixel beyond the outermost centres, no tap can reach the source, so I require exactly zero.

The five quads are an enlargement, a quarter turn, a sheared parallelogram with fractional corners, a mild perspective, and a strong perspective that runs past the left, top and right edges of a 64x56 destination. All of them enlarge the source about twice or more. This keeps half a source pixel at least about one destination pixel wide, so the rounding of the bounding box falls within the skipped border. I leave mirrored quads out, because what I know of the interface does not promise anything particular about them.

I also draw each quad with step 2. The pixels on the grid should carry the same samples, since a pixel's centre does not depend on the step, and pixels with an odd coordinate must remain zero. A larger step would need more care, because a cell of four pixels can stick out of the bounding box while its first pixel is still well inside the quad. Step 2 avoids that with these corners.

The tolerance is two levels per channel. The quad is used in single precision, and the result is rounded to bytes, so exact equality with a double-precision reference would be too strict. Two levels is still far below what a half-pixel shift gives on random neighbours. Colour is compared only where the expected alpha is at least 32, because dividing by a small alpha magnifies any rounding. The source keeps its random alpha, so alpha weighting is tested together with position.

Since the test skips some pixels, it could in principle skip nearly all of them and pass without having checked much. I count the compared pixels and require more than 1000, scaled by step * step so that the same bound serves both steps. For the threefold enlargement, the inner area is 45 by 33 pixels at step 1, which is 1485, and at step 2 it is 23 by 16, or 368, which scales to 1472.

Beyond that, the slot list gains the data function and the test, QPolygonF is included because the test now names it directly, and the opening comment mentions the bilinear reference. A failure message gives the step, the destination pixel and both words in hexadecimal, which should be enough to tell a shifted sample from a wrong weight.

@@ -4,15 +4,16 @@
  * checks that ImageSurface::rescale keeps or replaces its buffer, preserves flat colour and
  * alpha-weighted colour, and matches a slow double-precision reference on every pixel. Threaded
  * rescaling is compared with running each piece by hand and with a one-thread pool. The
- * drawTransformed tests cover quad-to-rectangle maps, exact copies, clipping to a stepped region,
- * and degenerate, NaN and huge corners. initColourTables runs before the tests and
- * freeColourTables after them.
+ * drawTransformed tests cover quad-to-rectangle maps, exact copies, a double-precision bilinear
+ * reference, clipping to a stepped region, and degenerate, NaN and huge corners. initColourTables
+ * runs before the tests and freeColourTables after them.
  */
 #include "imaging/WorkerPool.h"
 #include "imaging/ColourTables.h"
 #include "imaging/QuadTransform.h"
 #include "imaging/Resample.h"
 
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThreadPool>
@@ -88,17 +89,14 @@
     return taps;
 }
 
-// Expected output at (X, Y) for a Wt x Ht target, built as a product of two separable windows.
-// Mitchell is used when the target has fewer pixels than the source, Catmull-Rom otherwise: 37x23
-// to 11x7 uses Mitchell, and 13x9 to 40x29 uses Catmull-Rom.
-unsigned referencePixel(const ImageSurface& src, int X, int Y, int Wt, int Ht)
-{
-    const int Ws = src.width(), Hs = src.height();
-    const bool mitchell = qint64(Ws) * Hs > qint64(Wt) * Ht;
+// The pixel that the taps of the two axes give together: each pair adds its source pixel, weighted
+// by both taps and by the pixel's alpha.
+unsigned blendTaps(const ImageSurface& src, const std::vector<Tap>& across, const std::vector<Tap>& down)
+{
     double acc[4] = {0, 0, 0, 0}; // b, g, r premultiplied; alpha
-    for (const Tap& ty : window(Y, Ht, Hs, mitchell))
-        for (const Tap& tx : window(X, Wt, Ws, mitchell)) {
-            const unsigned p = src.constBits()[ty.index * Ws + tx.index];
+    for (const Tap& ty : down)
+        for (const Tap& tx : across) {
+            const unsigned p = src.constBits()[ty.index * src.width() + tx.index];
             const double a = (p >> 24) / 255.0, w = tx.weight * ty.weight;
             for (int c = 0; c < 3; ++c)
                 acc[c] += w * a * ((p >> (8 * c)) & 0xff) / 255.0;
@@ -115,6 +113,24 @@
         out |= unsigned(std::lround(level * 255.0 / 1023.0)) << (8 * c);
     }
     return out;
+}
+
+// Expected output at (X, Y) for a Wt x Ht target, built as a product of two separable windows.
+// Mitchell is used when the target has fewer pixels than the source, Catmull-Rom otherwise: 37x23
+// to 11x7 uses Mitchell, and 13x9 to 40x29 uses Catmull-Rom.
+unsigned referencePixel(const ImageSurface& src, int X, int Y, int Wt, int Ht)
+{
+    const int Ws = src.width(), Hs = src.height();
+    const bool mitchell = qint64(Ws) * Hs > qint64(Wt) * Ht;
+    return blendTaps(src, window(X, Wt, Ws, mitchell), window(Y, Ht, Hs, mitchell));
+}
+
+// Expected drawTransformed output on a clear destination. u and v count source pixels from the
+// centre of the source's first pixel; the four pixels around (u, v) must all lie in the source.
+unsigned referenceBilinear(const ImageSurface& src, double u, double v)
+{
+    const int i = int(u), j = int(v);
+    return blendTaps(src, {{i, 1 - (u - i)}, {i + 1, u - i}}, {{j, 1 - (v - j)}, {j + 1, v - j}});
 }
 
 // Absolute difference of byte c in a 0xAARRGGBB word, where 0 is blue, 1 green, 2 red and 3 alpha.
@@ -157,6 +173,8 @@
     void quadMapsOntoRectangle();
     void identityQuadCopies();
     void integerShift();
+    void drawMatchesReference_data();
+    void drawMatchesReference();
     void drawAlphaWeighting();
     void staysInsideRegionAndBox();
     void degenerateQuads_data();
@@ -486,6 +504,74 @@
         }
 }
 
+void TestResample::drawMatchesReference_data()
+{
+    QTest::addColumn<QPointF>("p0");
+    QTest::addColumn<QPointF>("p1");
+    QTest::addColumn<QPointF>("p2");
+    QTest::addColumn<QPointF>("p3");
+    // Each quad enlarges the 16x12 source about twice or more, so the rounding of the bounding box
+    // stays within the half source pixel at the edge that the test skips.
+    QTest::newRow("enlarged") << QPointF(3, 2) << QPointF(51, 2) << QPointF(51, 38) << QPointF(3, 38);
+    QTest::newRow("quarter turn") << QPointF(44, 4) << QPointF(44, 52) << QPointF(8, 52) << QPointF(8, 4);
+    QTest::newRow("sheared") << QPointF(1.25, 2.25) << QPointF(49.25, 9.75) << QPointF(61.75, 47.75)
+                             << QPointF(13.75, 40.25);
+    QTest::newRow("perspective") << QPointF(6, 4) << QPointF(58, 10) << QPointF(50, 50) << QPointF(2, 36);
+    QTest::newRow("strong perspective, partly off the destination")
+        << QPointF(-12, -6) << QPointF(70, 6) << QPointF(54, 44) << QPointF(10, 52);
+}
+
+void TestResample::drawMatchesReference()
+{
+    QFETCH(QPointF, p0);
+    QFETCH(QPointF, p1);
+    QFETCH(QPointF, p2);
+    QFETCH(QPointF, p3);
+    ImageSurface src(QRect(-4, 9, 16, 12));
+    fillRandom(src, 9);
+    // Qt solves the map back to the source, so the expected positions do not rest on
+    // quadToRectTransform. The corners go to the source's outer pixel edges.
+    const QRectF edges(src.rect());
+    QPolygonF from, to;
+    from << p0 << p1 << p2 << p3;
+    to << edges.topLeft() << edges.topRight() << edges.bottomRight() << edges.bottomLeft();
+    QTransform back;
+    QVERIFY(QTransform::quadToQuad(from, to, back));
+    for (const int step : {1, 2}) {
+        ImageSurface dst(QRect(0, 0, 64, 56));
+        dst.fill(0u);
+        dst.drawTransformed(&src, Quad{p0, p1, p2, p3}, StepRect(dst.rect(), step));
+        int checked = 0;
+        for (int py = 0; py < 56; ++py)
+            for (int px = 0; px < 64; ++px) {
+                const QPointF pos = back.map(QPointF(px + 0.5, py + 0.5));
+                const double u = pos.x() - edges.x() - 0.5, v = pos.y() - edges.y() - 0.5;
+                // Off the step grid, or too far out for any source pixel to contribute.
+                const bool clear = px % step != 0 || py % step != 0 || u < -1 || v < -1 ||
+                                   u > src.width() || v > src.height();
+                const bool inner = u >= 0 && v >= 0 && u < src.width() - 1 && v < src.height() - 1;
+                // Between the two lies the edge, where some of the four pixels are outside the source.
+                if (!clear && !inner) continue;
+                const unsigned got = dst.pixel(px, py);
+                const unsigned want = clear ? 0u : referenceBilinear(src, u, v);
+                const QString where = QStringLiteral("step %1 at %2,%3: %4 vs %5")
+                                          .arg(step).arg(px).arg(py).arg(got, 8, 16).arg(want, 8, 16);
+                if (clear) {
+                    QVERIFY2(got == 0u, qPrintable(where));
+                    continue;
+                }
+                ++checked;
+                // Two levels allow for single precision; a small alpha would magnify colour errors.
+                QVERIFY2(channelDiff(got, want, 3) <= 2, qPrintable(where));
+                if ((want >> 24) >= 32)
+                    for (int c = 0; c < 3; ++c)
+                        QVERIFY2(channelDiff(got, want, c) <= 2, qPrintable(where));
+            }
+        // Most of the quad must have been compared, not skipped as edge.
+        QVERIFY(checked * step * step > 1000);
+    }
+}
+
 void TestResample::drawAlphaWeighting()
 {
     ImageSurface src(2, 2);
